The extension alone decides which reader a data file gets. When a file carries the wrong extension, the failed read gives only that reader's own complaint, which need not reveal the real cause. Please let the failure message also say what the file appears to be, judged from how it begins: a PDF document; a ZIP package or .xls workbook that was not read as a workbook; an XML or HTML document that was not read as KML; or plain text read as a workbook. The failure must remain a single message under its present title, and successful or cancelled reads must stay as they are.

ParseFile compares the extension with a fixed set of texts and hands a FileKind to Parse, which starts the reader of that kind. Nothing on this path looks at what the file contains. A spreadsheet export that is really delimited text but is named .XLS therefore goes to ParseWorkbook, and a real workbook renamed to .CSV goes to ParseOwnFile. Both mistakes are easy to make, because many programs write text or HTML under a workbook extension.

When such a read fails, the user gets the text that the reader passed to ReadFailed. That text describes the failure from the point of view of the chosen format, so it probably speaks of a structure that could not be opened or a line that could not be understood. The useful fact, that the file is of another kind altogether, is missing. The first few bytes usually settle the question, so the program can state that fact cheaply.

Parse is the right place for this. It knows both the kind and the path, and it is the one function that sees the result of every kind, including SG2PS, whose reader returns its own FileRead without going through Parsing. The worksheet's file code also calls Parse directly, so doing the work in ParseFile would miss those reads. Parsing would be a poor home as well: it receives no kind, its signature belongs to the header, and SG2PS bypasses it.

Today each case of the switch returns its reader's result at once, which leaves no common point after the read. I store the result in a local FileRead, break out of the switch, and then look at it once. If it has failed and carries a message, I append the sentence to that message. A kind outside the enumerators still gives an empty result with no file and no message, exactly as the present last return does, so nothing is appended there.

I considered choosing another reader when the content disagrees with the extension. That would change which files are accepted and could put rows into the worksheet in a format the user did not ask for. Opening bytes are also weaker evidence than they look, since a ZIP package may be a workbook or something else entirely. Explaining a failure is safe where switching readers is not, so ParseFile keeps its exact comparison and only the text of a failed read grows.

The content check runs only after a failure, so a successful read does no extra file access. For the bytes I open the file with std::ifstream in binary mode and take at most 512. mTextFile::ReadBytes would also work, but it reads the whole file, which is wasteful for a large one when the marks sit at the very start. If the file cannot be opened or is empty, no bytes arrive and the message stays as the reader wrote it. A missing file thus gets no guess about its contents.

The marks are checked in a fixed order. "%PDF-" is reported for any kind, because no reader here takes a PDF document. The ZIP mark and the eight-byte mark of an .xls workbook are reported only when the kind is not Workbook, since for that kind they are what one expects and the fault lies elsewhere. An opening "<" followed by a letter, "?" or "!" counts as XML or HTML, and it is reported unless the kind is Kml. Blanks and a UTF-8 byte-order mark may come before it.

Plain text is reported only for Workbook, because the other formats are mostly text themselves and the remark would tell the user nothing. The test for it is that the bytes read contain no control character other than tab, CR and LF. A damaged binary file normally fails that test within 512 bytes, and then no sentence is added. UTF-16 text usually contains zero bytes, so it also gets none; I prefer silence to a wrong claim there.

Take a file that starts with "Id;Type" and a line end, read with the extension ".XLS". If the workbook reader fails with some text T, messages holds T alone at present. Afterwards it holds one entry, T followed by CR LF and "The file begins as plain text does, not as a workbook." If a file whose first bytes are 50 4B 03 04 is read as ".CSV" and fails with T, the entry becomes T, CR LF and "The file begins as a ZIP package does, for example an .xlsx workbook."

The comment above ReadFailed promises that exactly one message remains, and the header says that an error comes alone. A second entry in messages would break that, and a caller might show two boxes for one failure. Lengthening the existing entry keeps the promise, and joining with "\r\n" matches the line ends this file already uses in its messages. The title is not touched. A cancelled read throws ReadCancelled out of the reader, so it leaves Parse before the check is reached.

The helpers need no state of the object, so they can sit in an unnamed namespace and the header stays as it is. starts_with on strings requires C++20, which the project already relies on through std::span and defaulted comparison. The comments at the top, above ReadFailed and in ParseFile should mention the new behaviour, since a reader of ReadFailed would otherwise assume that its text reaches the user unaltered.

Tests should write small files with a mismatched extension and check that a failed read has one message, that it begins with the reader's own text and that it ends with the expected sentence. A truncated .xlsx starting with the ZIP mark should gain nothing, and neither should a missing path. One valid file should still give the same messages as before. Existing tests that compare the whole text of a failure for mismatched content would have to be checked, because that text is what changes on purpose.

@@ -4,22 +4,74 @@
  * Parsing except for SG2PS, whose reader returns its own result. A reader run by Parsing leaves
  * its outcome in reading_ by Keep or ReadFailed, and Parsing moves it out to the caller. reading_
  * and the progress members belong to the object, so one object can serve only one read at a time.
+ * To the message of a failed read Parse adds what the file's first bytes show it to be, when that
+ * is not what its kind leads one to expect.
  */
 #include "fileformats/cOrvaneDataSheetInterface.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileformats/cOrvaneDataSheetInterface_ParsedFile.h"
 #include "fileformats/mOrvaneDataFileText.h"
 #include "fileformats/mTextFile.h"
 
+namespace {
+
+// The first bytes of a file, at most 512; none when it cannot be opened or read.
+std::string FirstBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(512, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// "<" and a letter, "?" or "!"; a UTF-8 byte-order mark and blanks may come before it.
+bool BeginsAsMarkup(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::size_t at = bytes.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || at + 1 >= bytes.size() || bytes[at] != '<') return false;
+  const char next = bytes[at + 1];
+  return next == '?' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// No control character other than tab, CR and LF.
+bool IsPlainText(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
+// A line for the message of a failed read: what the file seems to be when it does not begin as a
+// file of this kind does. Empty when the first bytes tell nothing of use.
+std::string ContentNote(cOrvaneDataSheetInterface::FileKind kind, const std::string& path) {
+  using FileKind = cOrvaneDataSheetInterface::FileKind;
+  const std::string bytes = FirstBytes(path);
+  if (bytes.empty()) return "";
+  const bool workbook = kind == FileKind::Workbook;
+  if (bytes.starts_with("%PDF-")) return "\r\nThe file begins as a PDF document does.";
+  if (bytes.starts_with("PK\x03\x04"))
+    return workbook ? "" : "\r\nThe file begins as a ZIP package does, for example an .xlsx workbook.";
+  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return workbook ? "" : "\r\nThe file begins as an .xls workbook does.";
+  if (BeginsAsMarkup(bytes))
+    return kind == FileKind::Kml ? "" : "\r\nThe file begins as an XML or HTML document does.";
+  if (workbook && IsPlainText(bytes))
+    return "\r\nThe file begins as plain text does, not as a workbook.";
+  return "";
+}
+
+}  // namespace
+
 // Drops a file already kept, so that Failed() is true and exactly one message remains. The title
 // replaces the one set by Parsing, and the percent goes back to -1 so that the first report of a
-// later read is not taken for a repeat.
+// later read is not taken for a repeat. Parse may lengthen the message, but adds no second one.
 void cOrvaneDataSheetInterface::ReadFailed(const std::string& text, const std::string& title) {
   progressPercent_ = -1;
   errorWhenReadingFile_ = true;
@@ -53,7 +105,8 @@
 
 std::optional<cOrvaneDataSheetInterface::FileRead> cOrvaneDataSheetInterface::ParseFile(
     const std::string& extension, const ReadTarget& target, const std::string& path) {
-  // The comparison is exact, so ".xls" in lower case finds no reader.
+  // The comparison is exact, so ".xls" in lower case finds no reader. What the file holds does not
+  // change the choice; it only adds to the message of a failed read (ContentNote).
   const std::string& e = extension;
   if (e == ".OVX" || e == ".TXT" || e == ".CSV") return Parse(FileKind::Own, target, path);
   if (e == ".XLS" || e == ".XLSX") return Parse(FileKind::Workbook, target, path);
@@ -69,19 +122,22 @@
 cOrvaneDataSheetInterface::FileRead cOrvaneDataSheetInterface::Parse(FileKind kind,
                                                                    const ReadTarget& target,
                                                                    const std::string& path) {
+  // A value outside the enumerators starts no reader; the empty result has no file and so counts
+  // as failed, without a message.
+  FileRead read;
   switch (kind) {
-    case FileKind::Own: return Parsing(path, [&] { ParseOwnFile(target, path); });
-    case FileKind::Workbook: return Parsing(path, [&] { ParseWorkbook(target, path); });
-    case FileKind::Dos: return Parsing(path, [&] { ParseDosFile(target, path); });
-    case FileKind::Orient: return Parsing(path, [&] { ParseOrientFile(target, path); });
-    case FileKind::SG2PS: return ParseSG2PSDataFile(path);
-    case FileKind::Bln: return Parsing(path, [&] { ParseBln(path); });
-    case FileKind::Dxf: return Parsing(path, [&] { ParseDXF(path); });
-    case FileKind::Kml: return Parsing(path, [&] { ParseKML(path); });
+    case FileKind::Own: read = Parsing(path, [&] { ParseOwnFile(target, path); }); break;
+    case FileKind::Workbook: read = Parsing(path, [&] { ParseWorkbook(target, path); }); break;
+    case FileKind::Dos: read = Parsing(path, [&] { ParseDosFile(target, path); }); break;
+    case FileKind::Orient: read = Parsing(path, [&] { ParseOrientFile(target, path); }); break;
+    case FileKind::SG2PS: read = ParseSG2PSDataFile(path); break;
+    case FileKind::Bln: read = Parsing(path, [&] { ParseBln(path); }); break;
+    case FileKind::Dxf: read = Parsing(path, [&] { ParseDXF(path); }); break;
+    case FileKind::Kml: read = Parsing(path, [&] { ParseKML(path); }); break;
   }
-  // Reached only by a value outside the enumerators; the empty result has no file and so counts as
-  // failed.
-  return FileRead{};
+  // Added to the message already there, since an error comes alone.
+  if (read.Failed() && !read.messages.empty()) read.messages.back() += ContentNote(kind, path);
+  return read;
 }
 
 void cOrvaneDataSheetInterface::Progress(std::size_t done, std::size_t total) {
